Several findings in the description checks say that something is wrong without saying which field. This affects a second getModuleProperties that answers differently, a refused index that still wrote texts, a pin described differently when asked again, missing entries or nonzero reserved fields in the audio-side record, and a bad MD_GET_PROCESS_INFO answer. A plug-in author has to fetch the structure and compare it by hand. These findings should say which fields or answers broke the rule, after their present wording. Which plug-ins pass and how many findings each gets must stay as they are.

The conditions behind these findings each join several independent tests with a logical or, or compare a whole structure with memcmp, and then add one fixed sentence. The check knows which test was true while it evaluates the condition, but that knowledge is gone by the time findings.Add runs. The author of a failing plug-in learns that the rule is broken and has to work out again which member broke it.

The audio-side record shows this best. One condition covers object, dispatcher_ptr, sub_process_ptr and event_handler_ptr, and the text lists all four possibilities. If a module leaves only event_handler_ptr null, the report says that the record "lacks the object, the dispatcher, a processing function or the event entry", which is the same text a wholly empty record would get. With the field named, the same module gets that sentence followed by ": event_handler_ptr", and a record that lacks two entries gets both names separated by a comma.

The process-info finding loses even more, because its three tests concern quite different mistakes: the constant in one, the pairing of form with reference_bytes, and the address stored at reference. Take a 64-bit plug-in that answers form 1002, the member form, with reference_bytes 12, while everything else is right. The member form needs two pointers, which is 16 bytes, so neither member_form nor plain_form holds. Today the text is only that MD_GET_PROCESS_INFO does not describe the processing function in the record, which suggests a wrong function address. With the new ending ": form 1002 with reference_bytes 12", the size mistake is plain at once.

One alternative is to split each condition into separate findings, one per field. I decide against it. Findings counts what it is given and keeps only the first few lines, so a record with four null entries would take four of those lines and could push out an unrelated problem. The first finding's text also serves as the cause by which failed checks are grouped, so a split would make an arbitrary field the cause. Keeping one finding per broken rule and listing the fields inside it avoids both effects.

I also keep the present sentences word for word and put the names after a colon. Anything that searches a report for the old wording still finds it, whereas something that compares a whole line for equality would see a longer line. Whether such a comparison exists among the validator's tests still has to be checked, but the longer text is exactly what is wanted here, so I accept that difference.

The joining itself is the same in every place: append a name when its test is true, with a comma between names, and ask at the end whether any name was collected. A small class, FieldList, in the file's anonymous namespace does this. It also replaces the combined conditions in most places, since a non-empty list means the same as the old chain of ors. That way the test that decides the finding and the test that names the field cannot drift apart. The pin comparison is the exception, and it needs more care.

For pins, memcmp over the two SEPinProperties must remain the deciding test, because it also sees bytes that belong to no member the check reads. Inside that branch I compare the members one by one. Three of them are text pointers, and the comparison is of addresses, so a module that rebuilds an equal label in a new buffer fails although the label reads the same. Calling that field "label" would send the author looking for a changed text, so the names say "label pointer", "default pointer" and "list pointer" or "range pointer". If memcmp differs but no member does, the list would be empty, so the finding says "other bytes" instead of ending in a bare colon.

The second getModuleProperties has an order to respect. Today the or stops when get returns false, so the strings in again are never read after a refusal. I store that answer in refused, report it as "it answers false", and guard both strcmp calls with !refused. After a refusal again may hold anything, and reading its pointers would be a new way to crash. A text that is null in either answer still does not count as a difference, as the comment above the comparison says.

The refused-index loop is simple: name, id and about each hold the marker address before the call, and each one that no longer equals kUntouched is named. A plug-in that clears its structure before it looks at the index overwrites all three, and the finding then ends in "name, unique id, about text". One that writes only a name gets just "name". That difference often tells the author whether a blanket memset or a single early assignment is to blame.

For the reserved fields I name reserved1 and reserved2 and leave the latter as one unit, since the check compares it as one block against reserved. In the process-info case the address mismatch has two descriptions, because a null reference leaves stored null as well and deserves its own words. If reference and sub_process_ptr are both null, the two sides compare equal and this part stays quiet, just as it does now; a null sub_process_ptr is a matter for the record finding.

The verdicts do not move, because each list is non-empty exactly when the old condition was true, and the pin branch keeps its condition. The strings passed to AddIf are built even when the test is false, which costs a few short allocations per module in code that runs only during validation. I prefer that to wrapping each call in another if.

Tests should pin down the endings with deliberately broken modules. One leaves a single record entry null and expects only that name, another leaves two null and expects both in order within one finding. A pin whose label sits in a fresh buffer on every call should yield "label pointer" and nothing else. A module that answers its second query with false should yield "it answers false", and a sound module should still produce no finding at all.

@@ -44,6 +44,20 @@
                      std::to_string(limit) + ")");
     }
 }
+
+// The fields one finding is about, separated by commas, so that a single finding names each of them.
+class FieldList {
+public:
+    void AddIf(bool broken, const std::string& field) {
+        if (!broken) return;
+        m_text += (m_text.empty() ? "" : ", ") + field;
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Accepts a number followed only by spaces; strtod itself skips leading whitespace. "0.5 " parses,
 // while "" and "5x" do not. The value is written even when false is returned.
@@ -99,9 +113,15 @@
         std::memset(&again, 0, sizeof again);
         // Name and id are compared only where both answers give a text; the about text is not
         // compared again.
-        if (!get(count, &again) || (properties.name && again.name && std::strcmp(properties.name, again.name) != 0) ||
-            (properties.id && again.id && std::strcmp(properties.id, again.id) != 0)) {
-            findings.Add(where + ": a second getModuleProperties answers differently");
+        const bool refused = !get(count, &again);
+        FieldList changed;
+        changed.AddIf(refused, "it answers false");
+        changed.AddIf(!refused && properties.name && again.name && std::strcmp(properties.name, again.name) != 0,
+                      "name");
+        changed.AddIf(!refused && properties.id && again.id && std::strcmp(properties.id, again.id) != 0,
+                      "unique id");
+        if (!changed.empty()) {
+            findings.Add(where + ": a second getModuleProperties answers differently: " + changed.text());
         }
     }
     if (count == 0) {
@@ -117,8 +137,15 @@
         properties.about = static_cast<const char*>(kUntouched);
         if (get(index, &properties)) {
             findings.Add("getModuleProperties(" + std::to_string(index) + ") answers true past the last module");
-        } else if (properties.name != kUntouched || properties.id != kUntouched || properties.about != kUntouched) {
-            findings.Add("getModuleProperties(" + std::to_string(index) + ") answers false but wrote texts");
+        } else {
+            FieldList written;
+            written.AddIf(properties.name != kUntouched, "name");
+            written.AddIf(properties.id != kUntouched, "unique id");
+            written.AddIf(properties.about != kUntouched, "about text");
+            if (!written.empty()) {
+                findings.Add("getModuleProperties(" + std::to_string(index) + ") answers false but wrote texts: " +
+                             written.text());
+            }
         }
     }
     return findings.Result();
@@ -163,7 +190,19 @@
             findings.Add("pin " + std::to_string(i) + ": no label");
         }
         if (std::memcmp(&properties, &again, sizeof properties) != 0) {
-            findings.Add(where + ": described differently when asked again");
+            // The texts are compared by address, as memcmp does: an equal text elsewhere counts too.
+            FieldList changed;
+            changed.AddIf(properties.variable_address != again.variable_address, "member address");
+            changed.AddIf(properties.direction != again.direction, "direction");
+            changed.AddIf(properties.datatype != again.datatype, "data type");
+            changed.AddIf(properties.name != again.name, "label pointer");
+            changed.AddIf(properties.default_value != again.default_value, "default pointer");
+            changed.AddIf(properties.datatype_extra != again.datatype_extra,
+                          properties.datatype == DT_ENUM ? "list pointer" : "range pointer");
+            changed.AddIf(properties.flags != again.flags, "flags");
+            changed.AddIf(properties.spare != again.spare, "spare field");
+            changed.AddIf(changed.empty(), "other bytes");
+            findings.Add(where + ": described differently when asked again: " + changed.text());
         }
         CheckSize(findings, where, "label", properties.name, kMaxLineBytes);
         CheckSize(findings, where, "default", properties.default_value, kMaxLineBytes);
@@ -328,13 +367,21 @@
     if (record->version != 1) {
         findings.Add("the audio-side record's version is " + std::to_string(record->version));
     }
-    if (record->object == nullptr || record->dispatcher_ptr == nullptr || record->sub_process_ptr == nullptr ||
-        record->event_handler_ptr == nullptr) {
+    FieldList missing;
+    missing.AddIf(record->object == nullptr, "object");
+    missing.AddIf(record->dispatcher_ptr == nullptr, "dispatcher_ptr");
+    missing.AddIf(record->sub_process_ptr == nullptr, "sub_process_ptr");
+    missing.AddIf(record->event_handler_ptr == nullptr, "event_handler_ptr");
+    if (!missing.empty()) {
         findings.Add(
-            "the audio-side record lacks the object, the dispatcher, a processing function or the event entry");
-    }
-    if (record->reserved1 != nullptr || std::memcmp(record->reserved2, reserved, sizeof reserved) != 0) {
-        findings.Add("a reserved field of the audio-side record is not zero");
+            "the audio-side record lacks the object, the dispatcher, a processing function or the event entry: " +
+            missing.text());
+    }
+    FieldList nonzero;
+    nonzero.AddIf(record->reserved1 != nullptr, "reserved1");
+    nonzero.AddIf(std::memcmp(record->reserved2, reserved, sizeof reserved) != 0, "reserved2");
+    if (!nonzero.empty()) {
+        findings.Add("a reserved field of the audio-side record is not zero: " + nonzero.text());
     }
     auto unknown_opcodes = [&](const char* when) {
         for (const int32_t opcode : {4, 5, 9, 11, 14, 15, 20, 99, -1, 1000}) {
@@ -365,8 +412,15 @@
         }
         const bool member_form = info->form == SE_REFERENCE_FORM_MEMBER && info->reference_bytes == 2 * sizeof(void*);
         const bool plain_form = info->form == SE_REFERENCE_FORM_PLAIN && info->reference_bytes == 3 * sizeof(void*);
-        if (info->one != 1 || (!member_form && !plain_form) || stored != host.record(inst)->sub_process_ptr) {
-            findings.Add("MD_GET_PROCESS_INFO does not describe the processing function in the record");
+        FieldList wrong;
+        wrong.AddIf(info->one != 1, "one is " + std::to_string(info->one));
+        wrong.AddIf(!member_form && !plain_form, "form " + std::to_string(info->form) + " with reference_bytes " +
+                                                     std::to_string(info->reference_bytes));
+        wrong.AddIf(stored != host.record(inst)->sub_process_ptr,
+                    info->reference == nullptr ? "reference is null" : "reference holds another address");
+        if (!wrong.empty()) {
+            findings.Add("MD_GET_PROCESS_INFO does not describe the processing function in the record: " +
+                         wrong.text());
         }
     }
     // Two resumes and a GUI notification are sent before running; their answers are not checked,
